In the font attributes dialog, an OK command that arrives while the set button is disabled gets no check, so Enter could confirm a half-made choice. The dialog should stay open and take the user to the list that still needs an answer.

UpdateSet enables the set button when useDefault is on, or when mask holds both kTracingChosen and kColourChosen. That rule only governs the button. OnCommand has no case of its own for IDOK, so the command goes through the default label to Dialog::OnCommand whatever mask says. The button's own case, 1701, posts the same IDOK, but a disabled button can't be clicked. Enter probably reaches IDOK through the base dialog without touching the button, and the base then probably accepts the dialog; that path still has to be checked.

I want the rule in one place, and I want it to say which answer is missing, not just that one is. A file-local function, MissingChoice, returns the tracing list, the colour list or null, and UpdateSet enables the button exactly when the result is null. The IDOK case asks the same function, so the button and the command can't drift apart. Silently swallowing IDOK would be shorter, but the user would get no hint why nothing happens. Moving the focus alone is also too weak, because the focus may already be on that list, so I drop the list open as well.

Take useDefault 0 and mask 0x10, where the tracing is chosen and the colour is not. Today the button is disabled, yet IDOK still goes to Dialog::OnCommand. With the new case, the colour list gets the focus and opens, and OnCommand answers 1. With mask 0 both are missing and the tracing list comes first. With mask 0x30, or with useDefault on and any mask, MissingChoice gives null and IDOK goes to the base as before.

A test should pin those four states for both the button and IDOK, and check that the dialog stays open in the first two. Code that sends IDOK to an incomplete dialog will notice the difference. The header needs no change, since the members MissingChoice reads are public.

@@ -112,9 +112,18 @@
         if (w->handle) EnableWindow(w->handle, on);
 }
 
+namespace {
+// The list that still needs a choice before the attributes can be set; null when none does, as with the defaults.
+ComboBox* MissingChoice(FontAttrDlg& dialog) {
+    if (dialog.useDefault) return nullptr;
+    if (!(dialog.mask & kTracingChosen)) return &dialog.tracing;
+    if (!(dialog.mask & kColourChosen)) return &dialog.colour;
+    return nullptr;
+}
+}  // namespace
+
 void FontAttrDlg::UpdateSet() {
-    const bool on = useDefault || ((mask & kTracingChosen) && (mask & kColourChosen));
-    if (set.handle) EnableWindow(set.handle, on);
+    if (set.handle) EnableWindow(set.handle, !MissingChoice(*this));
 }
 
 int FontAttrDlg::DefaultColourChosen() {
@@ -137,6 +146,14 @@
         UpdateSet();
         return 1;
     case 1701: PostMessageA(handle, WM_COMMAND, IDOK, 0); return 1;
+    case IDOK:
+        // The command can come without the set button, so a missing choice opens its list instead of closing.
+        if (ComboBox* list = MissingChoice(*this)) {
+            list->SetFocus();
+            list->ShowDropDown(1);
+            return 1;
+        }
+        return Dialog::OnCommand(id);
     default: return Dialog::OnCommand(id);
     }
 }
